The loaded soak mixes plain switches with video commands, pauses, and refused and replaced preloads, but it never sends `switch_at_end` or `drop_preload`. A manager that relies on a switch armed for the end of the file therefore gets no cover with a core busy. The soak should regularly arm such a switch and check that the file is not cut short and that the next one is seen and heard. It should also drop some armed preloads and check that the file still reports its end, that no armed switch fires, and that a later preload still switches.

The comment at the top of the soak lists what it mixes into its switches: video commands, pauses, refused and replaced preloads. Two commands of the player's protocol are absent from that list, `switch_at_end` and `drop_preload`. Both depend on timing. An armed switch has to wait for the end of a file while the loop keeps answering other questions, and a drop has to take the armed switch away with the preload. That makes them good candidates for a run with a core kept busy.

In the present loop, the only departure from a plain switch is `mixed_in`, called when `i % 10 == 9` with `mixed++ % 4` as its kind. At `i` = 14, for example, 14 % 10 is 4, so the iteration goes straight on to choosing `next`. The same holds at 44 and 74. No iteration leaves a switch pending over the end of a file.

The simplest idea is to raise the modulus from 4 to 6 and add two kinds to `mixed_in`. I decide against it. With the default of 100 switches there are only ten mixed steps, so the four existing kinds would come up less often than today. I prefer a slot of its own, `i % 30 == 14`, which leaves the existing rotation as it is. It gives three steps in a run of 100, at 14, 44 and 74, and ten in the run of 300 that CI asks for.

The slot must not collide with the others. Mixed steps fall on numbers ending in 9 and may move `i` on by one, to a number ending in 0. The listening iterations satisfy `i % 25 == 12`, so they end in 2 or 7. A number with `i % 30 == 14` always ends in 4, so the three never meet and none can skip another. Whether the step drops its preload follows from `i % 60 == 44`: at 14 and 74 the armed switch runs to the end, and at 44 it is dropped.

The other tempting design is a fourth `Moment`, so that any file on screen could have a switch armed for its end. The difficulty is that the protocol header does not say what arming does once the file has already ended. A very short file on a loaded machine could end before the preload is ready, and the test would then assert something I can only guess. So the step first switches to a file from `HEARD`, which lasts 4 s, and sends `switch_at_end` in the same write as the answer to `Preload complete`. That arms it well before the end.

The two files must also differ, because a colour check proves nothing if the old file has the colour of the new one. I draw `first` from 0 to 3 and take the next index as `(first + 1 + below(3)) % 4`. If `first` is 1 and the second draw is 1, the next index is 3. If `first` is 3 and the draw is 0, it wraps to 0. The added offset is 1, 2 or 3, so the same index can never come back.

For the switch that is kept, I want three facts: it does not happen early, the new picture appears, and the new sound is heard. The line `ARMED_SWITCH_TAKEN` marks the moment. I compare the time since `shown_at_` with half of the file's length, which is 2 s for a 4 s file. A tighter bound would be fragile, since the player may notice the end of the stream somewhat before the last picture is shown, and buffering varies with load. A switch that ignored the arming and fired at once would come after a fraction of a second and would fail this check.

The colour is then checked with the same 10 s limit that the soak uses after other switches. For the sound, the loop already has the right expectation inside its `listen` branch, so I move it into a small helper and call it from both places. The limit of 3 s and the failure text stay as they are, so the existing listening iterations check what they checked before.

One detail could upset the following iteration. A plain switch is probably awaited by counting `SWITCH_DONE` lines, and I do not know from the header whether an armed switch writes that line too. If it does and the line arrives late, the next switch could take it for its own. I therefore send `status` once the colour is up and wait for the line that reports the command as processed. Since the main loop handles commands in turn, what it wrote for the armed switch is in by then, whichever way the player behaves.

`LoopWatch` has a related weakness. It starts its clock only on `SWITCH_RECEIVED` and records a duration on every `SWITCH_DONE`. If an armed switch writes the second without the first, the duration is measured from the previous switch. With that switch 5 s back, the recorded value would be about 5000 ms, and the reported maximum would be nonsense. Starting the clock on `ARMED_SWITCH_TAKEN` as well cures this. If `SWITCH_RECEIVED` does follow, it simply sets the clock again.

For the dropped switch, the header states that `drop_preload` removes the preload with any switch armed for it, and that the file on screen plays on. The step takes this literally. It waits for the drop to be confirmed, checks that the old colour is still there, and waits for `end of video!`. After the same `status` question, it requires that no armed switch was taken since the file came on. Waiting for the real end matters, because that is when a forgotten arming would fire.

The header also gives the purpose of a drop: another file can be preloaded afterwards. So the step finishes with `switch_at(next, AFTER_END)`, which preloads the same file again and switches to it, and then checks its colour. Using the existing function keeps the record of the file on screen and the count of switches after the end correct without repeating that code. The refusal check covers `SWITCH_REJECTED`, `SWITCH_ERROR`, `ARM_REJECTED` and `PRELOAD_ERROR`, and it applies to both variants right after the arming is confirmed.

At the end of the run I add one check over all the lines: the number of `ARMED_SWITCH_TAKEN` lines must equal the number of armed switches that completed. This catches an armed switch that fires twice, and a dropped one that fires during some later file, neither of which a check inside a single step would notice. The summary on standard error gains the two counts, so a reader can tell how much of this a run really covered. The limits on the loop's wait, descriptors and threads are untouched and now apply to these commands too.

There are two costs. Each step has to sit through a 4 s file, so the default run grows by something like fifteen seconds, and a run of 300 by less than a minute. Any time limit set for the suite should be checked against that. A given `SOAK_SEED` also leads to a different sequence than before from iteration 14 on, because the new step draws from the same generator. Repeating a seed still repeats the same choices, which is what the seed is for.

@@ -1,6 +1,7 @@
 // Switches at every moment of the file on screen (mid-file, its last 300 ms,
 // after its end) as a manager that answers at once sends them, mixed with
-// video commands, pauses, refused and replaced preloads, with one core kept
+// video commands, pauses, refused and replaced preloads, and with switches
+// armed for the end of the file, some dropped before it, with one core kept
 // busy. Seeded: SOAK_SEED repeats a run, SOAK_SWITCHES sets its length (100
 // here, where it runs alone and holds the whole suite up; CI asks for 300).
 #include <signal.h>
@@ -60,7 +61,9 @@
   explicit LoopWatch(PlayerClient& p) : player_(p) {
     player_.set_line_handler([this](const std::string& line) {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (line == protocol::SWITCH_RECEIVED) switch_began_ = Clock::now();
+      // An armed switch begins when the file ends, not with a command.
+      if (line == protocol::SWITCH_RECEIVED || line.rfind(protocol::ARMED_SWITCH_TAKEN, 0) == 0)
+        switch_began_ = Clock::now();
       if (line == protocol::SWITCH_DONE) switch_ms_.push_back(1000 * since(switch_began_));
       if (line == protocol::COMMAND_TAKEN + std::string(protocol::CMD_TEMPO) && !asked_.empty()) {
         worst_ = std::max(worst_, since(asked_.front()));
@@ -208,6 +211,68 @@
     return true;
   }
 
+  void expect_sound(const Clip& c) {
+    SoundSink::Heard h = listen_for(*sink, c.tone, 3);
+    EXPECT_TRUE(heard(h, c.tone)) << c.file << ": rms " << h.rms << ", " << h.frequency << " Hz";
+  }
+
+  // Waits until the main loop has done a command sent now: the lines of what
+  // it did before are then all in.
+  void wait_loop_caught_up() {
+    size_t from = player->line_count();
+    player->send(protocol::CMD_STATUS);
+    ASSERT_GE(player->wait_for_substring(protocol::COMMAND_DONE + std::string(protocol::CMD_STATUS), EVENT_TIMEOUT,
+                                         from),
+              0)
+        << dump();
+  }
+
+  // A switch armed for the end of the file on screen. Kept, it happens there
+  // and not before; dropped with its preload, the file ends as if nothing had
+  // been armed, and the next preload switches as ever. Both files last 4 s, so
+  // that the switch is armed well before the end.
+  void armed_switch(bool dropped) {
+    int first = below(4);
+    const Clip& current = HEARD[first];
+    const Clip& next = HEARD[(first + 1 + below(3)) % 4];  // never the same colour
+    switch_at(current, MID);
+    if (HasFatalFailure()) return;
+    const size_t from = shown_from_;
+    player->answer_then(protocol::PRELOAD_COMPLETE, protocol::CMD_SWITCH_AT_END);
+    player->send(protocol::CMD_PRELOAD + clip(next.file));
+    ASSERT_GE(player->wait_for_substring(protocol::ARMED, EVENT_TIMEOUT, from), 0) << next.file << "\n" << dump();
+    EXPECT_EQ(player->count_substring(protocol::SWITCH_REJECTED, from) +
+                  player->count_substring(protocol::SWITCH_ERROR, from) +
+                  player->count_substring(protocol::ARM_REJECTED, from) +
+                  player->count_exact(protocol::PRELOAD_ERROR, from),
+              0)
+        << dump();
+    if (dropped) {
+      player->send(protocol::CMD_DROP_PRELOAD);
+      ASSERT_GE(player->wait_for_substring(protocol::PRELOAD_DROPPED, EVENT_TIMEOUT, from), 0) << dump();
+      EXPECT_TRUE(display.wait_for_colour(current.colour, 10)) << current.file << " after a drop\n" << dump();
+      ASSERT_GE(player->wait_for_line(protocol::END_OF_VIDEO, 15, from), 0) << current.file << "\n" << dump();
+      wait_loop_caught_up();
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(player->count_substring(protocol::ARMED_SWITCH_TAKEN, from), 0) << dump();
+      switch_at(next, AFTER_END);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(display.wait_for_colour(next.colour, 10)) << next.file << " after a drop\n" << dump();
+      dropped_++;
+      return;
+    }
+    ASSERT_GE(player->wait_for_substring(protocol::ARMED_SWITCH_TAKEN, 15, from), 0) << current.file << "\n" << dump();
+    // Half the file leaves room for what the player buffers ahead.
+    EXPECT_GT(since(shown_at_), current.seconds / 2) << current.file << " was cut short\n" << dump();
+    EXPECT_TRUE(display.wait_for_colour(next.colour, 10)) << next.file << " after an armed switch\n" << dump();
+    wait_loop_caught_up();
+    if (HasFatalFailure()) return;
+    shown(next, true);
+    armed_++;
+    expect_sound(next);
+  }
+
+  int armed_ = 0, dropped_ = 0;  // armed switches that happened, and that were dropped
   unsigned seed_ = 0;
   int switches_ = 100;
   std::mt19937 rng_;
@@ -233,6 +298,9 @@
       threads0 = dir_entries(proc + "/task");
     }
     if (i % 10 == 9 && mixed_in(mixed++ % 4, SHORT[below(5)])) ++i;
+    // Seldom, as each plays a file of 4 s to its end; every other one is dropped.
+    if (i % 30 == 14) armed_switch(i % 60 == 44);
+    if (HasFatalFailure()) break;
     bool listen = i % 25 == 12;
     const Clip& next = listen ? HEARD[(i / 25) % 4] : SHORT[below(5)];
     // The start-up file and a video command's do not report their end.
@@ -241,8 +309,7 @@
     if (HasFatalFailure()) break;
     EXPECT_TRUE(i % 3 != 0 || display.wait_for_colour(next.colour, 10)) << next.file << "\n" << dump();
     if (listen) {
-      SoundSink::Heard h = listen_for(*sink, next.tone, 3);
-      EXPECT_TRUE(heard(h, next.tone)) << next.file << ": rms " << h.rms << ", " << h.frequency << " Hz";
+      expect_sound(next);
     }
     ASSERT_TRUE(player->running()) << dump();
   }
@@ -250,10 +317,13 @@
   loop.stop();
   int fds = dir_entries(proc + "/fd"), threads = dir_entries(proc + "/task");
   fprintf(stderr,
-          "loaded soak: %d mid-file, %d last 300 ms, %d after end; a switch held the loop %s (median / p90 / max);"
+          "loaded soak: %d mid-file, %d last 300 ms, %d after end, %d armed, %d armed and dropped;"
+          " a switch held the loop %s (median / p90 / max);"
           " longest wait for the loop %.3f s; fds %d -> %d, threads %d -> %d\n",
-          counts_[MID], counts_[LAST_MOMENTS], counts_[AFTER_END], loop.switch_figures().c_str(), worst_stall, fds0,
-          fds, threads0, threads);
+          counts_[MID], counts_[LAST_MOMENTS], counts_[AFTER_END], armed_, dropped_, loop.switch_figures().c_str(),
+          worst_stall, fds0, fds, threads0, threads);
+  // An armed switch happens once, and a dropped one never, not even later.
+  EXPECT_EQ(player->count_substring(protocol::ARMED_SWITCH_TAKEN), armed_) << dump();
   // A switch may wait up to a second for an old element to stop, and with a
   // core busy one such wait ran to its end once (1.02 s); longer is a stall.
   EXPECT_LT(worst_stall, 1.5) << "the main loop stalled";
